The test that a read-only output and NGP.ini are never replaced gives wrong verdicts depending on who runs it. An ordinary user gets failures although the program behaves correctly. Root gets a failure instead of a skip where files cannot be given to nobody. A crash in the child process that runs as nobody is reported as a skip, which hides a real fault. The test should pass the cases the current user can check, skip the nobody cases when no child can run as nobody, and fail when that child dies. NGP.ini's mode should be checked as well.

AReadOnlyFileIsNeverReplaced goes through its cases twice, once as the current user and once as nobody. For each case it writes an output and an NGP.ini, sets their mode, attempts a build and a settings write, and then checks that both files are as they were. The cases themselves are right. What is wrong is how the test and its helper AsNobody handle the environment they run in, because three different environments get a verdict that says nothing true about the program.

The first is an ordinary user. When geteuid() is not 0, AsNobody simply returns action(), on the reasoning that this user already lacks the rights of root. That is true, but the case "another user's file" needs more than that: it needs a file that belongs to somebody else. The test relies on root having written that file, and an ordinary user's files belong to that same user.

Take uid 1000 and the case with mode 0644 in the nobody round. The chown is passed over, the file belongs to uid 1000, and AsNobody runs the attempt directly as uid 1000. The owner may write a 0644 file, so the build rightly replaces it, built is true and the attempt returns false. EXPECT_TRUE(*refused) then fails, and so does the comparison with "keep me". The program has done exactly what it should.

The same user has a second problem in the case with mode 0000. The program refuses to replace the file, as wanted, but the test then calls ReadBytes and ReadText on files that their owner may not read. Only root gets past such a mode. For uid 1000 the helpers probably return nothing, which is not equal to "keep me" or to iniText, so the checks fail although the files are intact.

The second environment is a root that cannot hand files over, for example in a user namespace where only its own id is mapped. There chown to 65534 fails. AsNobody is prepared for that and returns std::nullopt, which leads to a skip. However, the test changes the owner of the two files before it ever calls AsNobody, and it does so inside ASSERT_EQ. The test therefore fails before it reaches the skip that is meant for this situation.

The third is the most harmful, because it hides a fault instead of inventing one. AsNobody puts !WIFEXITED(status) in the same condition as a failed fork and the kChildCannotStart exit code. If the build crashes as nobody with signal 11, WIFEXITED is false, the result is std::nullopt, and the test says that no child process can run as that user. A child did run, and it died in the code under test. That has to be a failure.

For the helper I separate these outcomes. A failed chown, a failed fork or wait, and kChildCannotStart still mean std::nullopt, and a caller that is not root now means it too. A child ended by a signal calls ADD_FAILURE with the number from WTERMSIG and returns false. Signal 11 thus gives a failure that names signal 11, and the caller sees a false result as well. Since waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, so WTERMSIG is valid at that point.

There is a related trap inside the child. If action throws, the exception leaves AsNobody in the forked process and reaches the test runner, which by default catches it. The child would then carry on as a second copy of the test program, running as nobody in the same folder. I call action through a noexcept lambda, so an exception ends in std::terminate and the parent sees a child killed by a signal. A catch block ending in _exit(1) would also stop the child, but it would make an exception look like an ordinary false result.

In the test, the question of whether nobody can work here has to come before any file is prepared for that user. I add NobodyCanWorkHere, which runs a trivial action through AsNobody, and ask it at the start of the nobody round. Asking the real mechanism is better than testing geteuid() alone, because it also covers the failing chown, the failing setuid and a folder the child cannot enter. Uid 1000 and the restricted root now both reach GTEST_SKIP after their own cases have run. Failures from those cases still count, since a failed check outweighs a skip in the same test.

Once that question is answered with yes, the chown of the files no longer needs its own geteuid() condition. A missing result from a later AsNobody call is then no longer a property of the machine, as a child has just run as nobody in this folder. I make it an assertion instead of another skip. The remark beside the continue also has to change, because it speaks only of root: the reason that holds for whoever runs the test is that the current user owns the file and may write it.

For the mode 0000 files I check the mode first and then set it to 0600 before reading. The order matters, because the chmod would otherwise destroy the evidence. An owner may change the mode of a file even without being able to read it, and root may do so for the files given to nobody. With uid 1000 and mode 0000, ModeOf gives 0, the chmod succeeds, and the comparisons see the real content. Since both files go through this loop, NGP.ini gets the mode check that only the output has now. I expect it to hold, because a settings write that is refused has no reason to touch the mode.

I consider leaving out the mode 0000 case or the foreign file for ordinary users, but the first would lose a case that such a user can check perfectly well. The second really cannot be set up without root, and the skip says so openly. Running the nobody round as the current user would only repeat the first round under a misleading trace, so that shortcut has no value worth keeping.

The signal handling needs a test of its own, because a healthy program never exercises it. The child raises SIGKILL, which cannot be caught and is number 9 on the systems in question. EXPECT_NONFATAL_FAILURE from the test library's own header for testing failures takes in the expected failure and checks that its text contains "signal 9", and the returned value must be false, not missing. This test also skips when no child can run as nobody, since then there is nothing to kill. For root on an ordinary machine, every case of the existing test still runs with the same expectations as before, plus the one on NGP.ini's mode.

@@ -2,10 +2,12 @@
 // permission bits but never a set-id or sticky bit, and a file the user may not write, or one
 // with no write bit at all, is never replaced, for root as for any other user.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "core/settings_file.h"
@@ -44,13 +46,12 @@
         return run.ok;
     }
 
-    // Runs action in a child process as the user nobody, owner of this test's folder; its
-    // result is whether action held. Nothing when no child can run as that user here.
+    // Runs action in a child process as the user nobody, made the owner of this test's folder;
+    // its result is whether action held. Nothing when no child can run as that user here, as
+    // when this process is not root's. A child that dies of a signal did run: that is a failure
+    // of the test, and the result is false.
     std::optional<bool> AsNobody(const std::function<bool()>& action) {
-        if (geteuid() != 0) {
-            return action();  // already a user without the rights of root
-        }
-        if (chown(dir().c_str(), kNobody, kNobody) != 0) {
+        if (geteuid() != 0 || chown(dir().c_str(), kNobody, kNobody) != 0) {
             return std::nullopt;
         }
         const pid_t child = fork();
@@ -59,14 +60,27 @@
                 access(dir().c_str(), W_OK | X_OK) != 0) {
                 _exit(kChildCannotStart);
             }
-            _exit(action() ? 0 : 1);
+            // An exception ends the child here; it must not reach the test runner's copy in it.
+            const auto run = [&action]() noexcept { return action(); };
+            _exit(run() ? 0 : 1);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) == kChildCannotStart) {
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+            return false;
+        }
+        if (WEXITSTATUS(status) == kChildCannotStart) {
             return std::nullopt;
         }
         return WEXITSTATUS(status) == 0;
+    }
+
+    // Whether AsNobody can run anything here; the caller skips when it cannot.
+    bool NobodyCanWorkHere() {
+        return AsNobody([] { return true; }).has_value();
     }
 
     std::vector<core::RomEntry> games_;
@@ -83,6 +97,16 @@
     EXPECT_NE(reliability_test::ReadText(Path("NGP.ini")).find("count=1"), std::string::npos);
 }
 
+TEST_F(PermissionFaultsTest, AChildEndedByASignalIsAFailureAndNoReasonToSkip) {
+    if (!NobodyCanWorkHere()) {
+        GTEST_SKIP() << "no child process can run as user " << kNobody << " here";
+    }
+    std::optional<bool> held;
+    EXPECT_NONFATAL_FAILURE(held = AsNobody([] { return raise(SIGKILL) == 0; }), "signal 9");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(*held);
+}
+
 TEST_F(PermissionFaultsTest, AReadOnlyFileIsNeverReplaced) {
     struct Case {
         const char* what;
@@ -95,9 +119,14 @@
         {"another user's file", 0644, true},
     };
     for (const bool asNobody : {false, true}) {
+        // Asked before any file is given to nobody, which fails where no child can run as it.
+        if (asNobody && !NobodyCanWorkHere()) {
+            GTEST_SKIP() << "only this user's cases ran: no child process can run as user "
+                         << kNobody << " here";
+        }
         for (const Case& c : cases) {
             if (!asNobody && c.ownedByRoot) {
-                continue;  // root may write any file that has a write bit
+                continue;  // this user, root or not, owns the file and may write it
             }
             SCOPED_TRACE(std::string(c.what) + (asNobody ? ", as nobody" : ", as this user"));
             const std::string output = Path("taken.gba");
@@ -107,7 +136,7 @@
             WriteFile(ini, iniText);
             for (const std::string& file : {output, ini}) {
                 ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-                if (asNobody && geteuid() == 0 && !c.ownedByRoot) {
+                if (asNobody && !c.ownedByRoot) {
                     ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
                 }
             }
@@ -119,13 +148,15 @@
                        messages == std::vector<std::string>{"Can't write to " + output + "."};
             };
             const std::optional<bool> refused = asNobody ? AsNobody(attempt) : attempt();
-            if (!refused) {
-                GTEST_SKIP() << "no child process can run as user " << kNobody << " here";
+            ASSERT_TRUE(refused.has_value()) << "a child ran as user " << kNobody << " before";
+            EXPECT_TRUE(*refused);
+            for (const std::string& file : {output, ini}) {
+                EXPECT_EQ(ModeOf(file), c.mode) << file;
+                // Without a read bit only root could read the file back, not its owner.
+                ASSERT_EQ(chmod(file.c_str(), 0600), 0) << file;
             }
-            EXPECT_TRUE(*refused);
             EXPECT_TRUE(ReadBytes(output) == ToBytes("keep me"));
             EXPECT_EQ(reliability_test::ReadText(ini), iniText);
-            EXPECT_EQ(ModeOf(output), c.mode);
             std::filesystem::remove(output);
             std::filesystem::remove(ini);
         }
